When a DDE call fails, a script learns very little. DDEInitiate answers 0, DDEExecute and DDEPoke answer 0, and DDERequest yields ***NACK***, whether the server is busy, has refused, did not answer within the time-out, or was never running. When DDEML itself cannot start, the code it returns is discarded. Please make each of these failures write one line to the debugger output that names the call, the application and topic or the channel, and DDEML's reason. Answers, error numbers and result texts must stay as they are, and command texts and poked data must not appear in the output.

The DDE builtins reduce every failure to a single value. SendText, which carries both the execute and the poke transaction, answers 1 only when DdeClientTransaction returns a handle and the DDE_FACK flag is set; everything else becomes 0. DDERequest starts from NACK_TEXT and replaces it only when data arrives. DDEInitiate frees its two string handles and answers 0 when DdeConnect returns nothing. In all three cases DDEML knows why the call failed, but nobody asks it.

The start of DDEML loses information in a different way. DdeInitializeA returns its error code directly, and the present condition only compares that code with DMLERR_NO_ERROR before setting ERR_NO_INSTANCE. The script gets an error number, but the code that would separate a usage error from a system error is gone. I keep the return value in a local variable so that it can be reported before the same error number is set.

I send the reasons to the debugger output with OutputDebugStringA. Raising new error numbers would be wrong, because a refused conversation or an unacknowledged command is an ordinary answer that scripts test for, and a new error would stop scripts that work today. The context also has a field for an underlying error number, but filling it could change what a script reads, so I leave it alone. The context's StatementEcho flag already concerns debugger output, but I do not tie the new lines to it: they appear only on failure, and a failure that depends on timing may not come back once someone has turned a switch on.

The order of calls matters most. DdeGetLastError returns the most recent DDEML error of the instance and resets it, so it has to be read straight after the call that failed. In DDERequest the item's string handle is freed right after the transaction, and in DDEInitiate two handles are freed on the failure path. Either cleanup could replace the error I want, so both reports come before the handles are freed. For poke and execute the report happens inside SendText, before control returns to the caller.

One case in SendText must not ask DDEML for an error at all. As its comment says, a refusal can come back as a completed transaction, with a handle returned but DDE_FACK missing. DDEML has no failure to record there, and DdeGetLastError could return something left over from an earlier call. For that case I pass DMLERR_NO_ERROR, and the line says that the server did not acknowledge. The status flags are printed as well, since they are the only evidence of what the server answered. DDERequest passes nullptr for those flags today; I give it a variable so that its line has the same form.

Suppose a script calls DDEInitiate with application "Ledger" and topic "Data" while no such server is running. Under the present lines the answer is 0 and nothing else happens. Under the new lines the answer is still 0, and the debugger output gets "DDE: DDEInitiate of Ledger, topic Data failed: no server accepted the conversation (DDEML error 0x400A)".

For a transaction, take DDEExecute on channel 2 with a time-out of 1000 milliseconds and a server that never replies. DdeClientTransaction returns null, and the answer is 0 both before and after. The new line says that DDEExecute on channel 2 failed because there was no answer within the time-out, with DDEML error 0x4005 and a time-out of 1000 ms. If the server were busy instead, the code would be 0x4001 and the text would say so. The time-out belongs in the line because it tells the reader whether a longer DDETimeout is worth trying. The value comes from TransactionTimeout, so it is the one actually passed to DDEML, including the replacement for TIMEOUT_ASYNC.

The channel number is worked out from the slot's position in DdeSlots, which avoids another parameter to SendText. A synchronous transaction can run the disconnect callback while it waits, and that callback clears the slot. The position stays valid all the same, because the slot is an element of an array inside the context; the report reads nothing from the slot's contents.

The lines are limited in what they print. Application and topic names are cut at 80 characters each, so a long name can neither overflow the 320-byte buffer nor push the reason out of it, and a null name prints as empty text. Commands, item names and poked data are left out, since they can hold a user's own content and the reason does not depend on them. Error codes without a text of their own get a general phrase, with the hexadecimal code still beside it.

Tests should mainly pin down that the answers do not move: a refused DDEInitiate still answers 0 without setting an error number, an unacknowledged execute or poke still answers 0, and a request without data still yields ***NACK***. Checking the text itself would mean capturing debugger output, which is probably more machinery than it is worth; a manual check with a debugger attached, against a server that is absent and one that refuses, covers the wording.

@@ -1,6 +1,7 @@
 // DDE client conversations through DDEML.
 #include "builtins/system/dde.h"
 #include "engine/error_numbers.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,49 @@
   return ms == TIMEOUT_ASYNC ? TIMEOUT_ASYNC - 1 : ms;
 }
 
+// What a DDEML error code means, for the debugger output.
+const char *ErrorMeaning(UINT error) {
+  switch (error) {
+    case DMLERR_NO_ERROR:
+      return "the server did not acknowledge";
+    case DMLERR_BUSY:
+      return "the server is busy";
+    case DMLERR_DATAACKTIMEOUT:
+    case DMLERR_EXECACKTIMEOUT:
+    case DMLERR_POKEACKTIMEOUT:
+      return "no answer within the time-out";
+    case DMLERR_NOTPROCESSED:
+      return "the server refused";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "no server accepted the conversation";
+    case DMLERR_SERVER_DIED:
+      return "the server ended before it answered";
+    case DMLERR_REENTRANCY:
+      return "another transaction is still running";
+    default:
+      return "DDEML could not carry it out";
+  }
+}
+
+// A failed DDEInitiate on the debugger output; long names are cut so that the reason always fits.
+void ReportInitiate(const char *application, const char *topic, UINT error) {
+  char line[320];
+  snprintf(line, sizeof line, "DDE: DDEInitiate of %.80s, topic %.80s failed: %s (DDEML error 0x%04X)\n",
+           application ? application : "", topic ? topic : "", ErrorMeaning(error), error);
+  OutputDebugStringA(line);
+}
+
+// A failed transaction on the debugger output. The texts it carried are the user's and stay out.
+void ReportTransaction(const BDS *ctx, const Slot &slot, UINT type, UINT error, DWORD status) {
+  const char *call = type == XTYP_EXECUTE ? "DDEExecute" : type == XTYP_POKE ? "DDEPoke" : "DDERequest";
+  const int channel = int(&slot - ctx->DdeSlots) + 1;
+  char line[320];
+  snprintf(line, sizeof line,
+           "DDE: %s on channel %d failed: %s (DDEML error 0x%04X, status 0x%04lX, time-out %lu ms)\n", call,
+           channel, ErrorMeaning(error), error, status, TransactionTimeout(ctx));
+  OutputDebugStringA(line);
+}
+
 // A transaction that carries a text including its terminating zero; whether the server took it.
 // The acknowledgement's flags decide too: a refusal can come back as a completed transaction.
 int32_t SendText(BDS *ctx, Slot &slot, HSZ item, const char *text, UINT type) {
@@ -63,7 +107,10 @@
   DWORD flags = 0;
   HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE *>(const_cast<char *>(text)), bytes,
                                          slot.conversation, item, CF_TEXT, type, TransactionTimeout(ctx), &flags);
-  return answer && (flags & DDE_FACK) ? 1 : 0;
+  if (answer && (flags & DDE_FACK)) return 1;
+  // A completed transaction leaves no DDEML error of its own: there only the flags tell of the refusal.
+  ReportTransaction(ctx, slot, type, answer ? DMLERR_NO_ERROR : DdeGetLastError(ctx->DdeInstance), flags);
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +118,10 @@
 int32_t DDEInitiate(BDS *ctx, const char *application, const char *topic) {
   if (!ctx->DdeInitialised) {
     DWORD instance = 0;
-    if (DdeInitializeA(&instance, reinterpret_cast<PFNCALLBACK>(&ClientCallback), CLIENT_FLAGS, 0) !=
-        DMLERR_NO_ERROR) {
+    const UINT error =
+        DdeInitializeA(&instance, reinterpret_cast<PFNCALLBACK>(&ClientCallback), CLIENT_FLAGS, 0);
+    if (error != DMLERR_NO_ERROR) {
+      ReportInitiate(application, topic, error);
       ctx->ErrorNumber = ERR_NO_INSTANCE;
       return 0;
     }
@@ -99,6 +148,7 @@
   }
   HCONV conversation = DdeConnect(ctx->DdeInstance, app, subject, nullptr);
   if (!conversation) {
+    ReportInitiate(application, topic, DdeGetLastError(ctx->DdeInstance));
     DdeFreeStringHandle(ctx->DdeInstance, app);
     DdeFreeStringHandle(ctx->DdeInstance, subject);
     return 0;
@@ -135,8 +185,11 @@
     ctx->ErrorNumber = ERR_ITEM_STRING;
     return;
   }
+  DWORD flags = 0;
   HDDEDATA data = DdeClientTransaction(nullptr, 0, slot->conversation, name, CF_TEXT, XTYP_REQUEST,
-                                       TransactionTimeout(ctx), nullptr);
+                                       TransactionTimeout(ctx), &flags);
+  // Before the item's handle is freed: that call could replace DDEML's last error.
+  if (!data) ReportTransaction(ctx, *slot, XTYP_REQUEST, DdeGetLastError(ctx->DdeInstance), flags);
   DdeFreeStringHandle(ctx->DdeInstance, name);
   std::string text = NACK_TEXT;
   if (data) {
